In its default mode, `computeNormals` handles a mesh of loose triangles exactly as it handles one with shared vertices. It works out each corner's angle-weighted sum one triangle at a time, although every sum holds a single contribution. The engine already has a routine that computes such normals four triangles at a time with bit-identical results. Geometries whose triangles each use their own vertices, laid out triangle after triangle, should benefit from it. The resulting normals must stay the same to the bit, and a geometry with an index outside its vertices must still be left untouched.

`computeNormals` first checks that each index lies inside the vertex array, then zeroes the normals and lets every triangle add its contribution to its three corners. In mode 0 the contribution comes from `detail::AngleWeightedContributions`, which weights the unit face normal by the interior angle at each corner. The final loop normalises the sums. That is the right scheme when triangles share vertices, because several face normals then meet in one sum.

For loose triangles the scheme does work that leads nowhere. Each vertex receives one contribution, so the sum is just that contribution, yet every triangle still goes through the scalar path with its three arc cosines. The engine already has `detail::SetUnsharedCornerNormals` for this situation. It is documented to process four triangles at a time and to give the same bits as the single-triangle form, which in turn repeats the arithmetic of mode 0 for a corner that belongs to no other triangle, including the start from zero that turns a -0 into +0. What `computeNormals` lacks is a way to know that it may call it.

The present validation loop already visits each index before anything is written, so that is the natural place to learn this. I move it into a helper, `ExamineIndices`, which reports one of three things: an index is out of range, corners may share a vertex, or they certainly do not. Taking the lowest and highest index of each triangle gives me both answers at once. The highest alone decides the range check, and the lowest, compared with one past the highest index of the triangles before, shows whether this triangle starts above all of them.

A fully general test would need a mark for every vertex. That means either a second array, which the comment on the sums deliberately avoids, or borrowing the normals as marks and restoring them when sharing turns up. I prefer the cheap test. It is conservative: it never calls shared corners unshared, and geometry that it cannot classify goes through the summing loop, so its only possible cost is speed. Loose triangles are probably almost always written in this order anyway, since a builder or reader that emits three new vertices per face produces it without trying.

Take six vertices and the triangles (0, 1, 2) and (3, 4, 5). The first has lowest index 0 and highest 2, so the next triangle must start at 3 or above, and it does. Today both triangles go through the summing loop; with the new code they are reported as `Unshared` and handed over together. If the first triangle has its corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0) and the corner angles are a right angle and two of 45 degrees. Normalising removes the weights, so all three normals are (0, 1, 0) on either path.

Now take a quad made of (0, 1, 2) and (0, 2, 3). The second triangle has lowest index 0, which is below 3, so the layout is `MaybeShared` and the sums are built exactly as now. The same happens for loose triangles listed backwards, such as (3, 4, 5) followed by (0, 1, 2). The order inside a triangle does not matter, though: (0, 2, 1) has the same lowest and highest index as (0, 1, 2), so flipping the winding of each face does not lose the faster path.

A triangle that repeats an index needs its own check. In (0, 1, 1) the lowest and highest index look harmless, but vertex 1 receives two contributions, so the helper also requires the three indices to differ. The value one past the highest index is kept as `size_t`, and it is formed only after the range check has passed. An out-of-range index still makes the function return before any normal is touched, even when it sits in the last triangle.

The faster routine produces only the angle-weighted, counter-clockwise normals. I therefore gate it on a mask of the three mode bits rather than on `mode == 0`. An unknown bit such as 8 is ignored by the present code and means the same as 0, and the mask keeps it that way. Clockwise winding stays on the summing loop. Negating the finished normals would look tempting, but a plain negation turns a zero component into -0, where the loop yields +0.

The call comes after the loop that zeroes the normals, and I keep that order on purpose. A vertex that no triangle names ends with a zero normal today, and since the routine writes only to the corners, the clearing is what preserves that. The normals it writes are already normalised, so returning straight afterwards is correct, and the final loop is not needed.

A test should compare a loose geometry with `detail::UnsharedCornerNormals` for each triangle, bit for bit, using a triangle count that is not a multiple of four. It should also include an unused vertex with a stale normal, a triangle with a repeated index, loose triangles in reverse order, and mode 4 on loose triangles. A bad index placed after several good triangles must leave every normal as it was.

@@ -1,5 +1,6 @@
 #include "zlv/MeshData.hpp"
 
+#include <algorithm>
 #include <limits>
 #include "graphics/mesh/FaceNormals.hpp"
 
@@ -21,6 +22,38 @@
 			WeightEqual = 2,
 			ClockwiseWinding = 4,
 		};
+
+		// With none of these bits set, normals are weighted by angle and the winding is counter-clockwise.
+		constexpr uint32 NonDefaultModeBits = WeightByArea | WeightEqual | ClockwiseWinding;
+
+		// What one pass over the indices tells about a geometry.
+		enum class IndexLayout
+		{
+			Broken,      // an index lies outside the vertices
+			MaybeShared, // two corners may name the same vertex
+			Unshared,    // no two corners name the same vertex
+		};
+
+		// Unshared is reported where every triangle has three different vertices, all above those of the triangles
+		// before it: the order loose triangles are written in. Unshared corners in any other order count as
+		// MaybeShared, since telling them apart would take a mark per vertex.
+		[[nodiscard]] IndexLayout ExamineIndices(const Array<TriangleIndex32>& indices, const size_t vertexCount) noexcept
+		{
+			bool unshared = true;
+			size_t next = 0; // one past the highest index of the triangles before, as long as unshared holds
+			for (const TriangleIndex32& t : indices)
+			{
+				const auto [low, high] = std::minmax({t.i0, t.i1, t.i2});
+				if (high >= vertexCount)
+				{
+					return IndexLayout::Broken;
+				}
+				const bool distinct = (t.i0 != t.i1) && (t.i1 != t.i2) && (t.i2 != t.i0);
+				unshared = unshared && distinct && (low >= next);
+				next = size_t{high} + 1;
+			}
+			return unshared ? IndexLayout::Unshared : IndexLayout::MaybeShared;
+		}
 	}
 
 	MeshGeometry& MeshGeometry::computeNormals(const uint32 mode)
@@ -36,13 +69,11 @@
 		{
 			return *this;
 		}
-		for (const TriangleIndex32& t : indices)
+		const IndexLayout layout = ExamineIndices(indices, vertexCount);
+		if (layout == IndexLayout::Broken)
 		{
 			// An index outside the vertices is a broken geometry: leave it as it is rather than read past the end.
-			if ((t.i0 >= vertexCount) || (t.i1 >= vertexCount) || (t.i2 >= vertexCount))
-			{
-				return *this;
-			}
+			return *this;
 		}
 
 		// The sums build up in the normals themselves: no second array of a vertex's size to allocate, fill and
@@ -52,6 +83,13 @@
 			vertex.normal = Float3{0, 0, 0};
 		}
 		Vertex3D* const v = vertices.data();
+		if ((layout == IndexLayout::Unshared) && ((mode & NonDefaultModeBits) == 0))
+		{
+			// One contribution per corner leaves nothing to sum: four triangles at a time give the same normals to the
+			// bit, already normalised. Vertices of no triangle keep the zero from above.
+			detail::SetUnsharedCornerNormals(v, indices.data(), indices.size());
+			return *this;
+		}
 		const float sign = ((mode & ClockwiseWinding) != 0) ? -1.0f : 1.0f;
 		for (const TriangleIndex32& t : indices)
 		{
@@ -78,6 +116,7 @@
 				continue;
 			}
 
+			// Only corners that may be shared, or clockwise winding, get here: the rest is done before the loop.
 			const detail::CornerContributions c = detail::AngleWeightedContributions(p0, p1, p2, cross);
 			v[t.i0].normal += c.c0;
 			v[t.i1].normal += c.c1;
